In the dialog that adds or changes a Meister, Pokalsieger or Supercupsieger, the user can type a year that already has a title of that kind and fill in everything else before learning, on saving, that the year is taken. The dialog should say so next to the year field as soon as the typed year matches a stored title of the same kind. When an existing title is changed, its own year must not count as taken. The note should vanish when the year no longer matches, and saving should keep its own check.

Today the year field `jahr_` is a plain `QLineEdit` with a maximum length of 4 and nothing connected to it that looks at the store. It sits alone in its form row. The only thing that reacts to an occupied year is the save step behind the `speichern` button: `SpeichereNeu` refuses a second title of the same kind for a year, and `SpeichereAenderung` refuses a changed year that another title of the kind already has. That protects the data, but it comes late, after the club, crest, photo and remark are filled in.

The information needed is already at hand. The dialog holds the store as `store_` and the kind letter as `titelart_`, and the store offers `Anzahl()` and `Eintrag()` for reading titles by position. So a hint beside the year field can be worked out while the user types, without touching the file.

There are two other ways to look the year up. One is `FilterArt` followed by `Suche`, which is what the store offers for searching. `FilterArt` replaces the store's filter lists, though, and the store belongs to the list that opens this dialog, which may be relying on them. Changing them on each keystroke would be a side effect nobody expects from a hint. The other is `LadeEintraege`, which would also supply the club name, but it takes the store as non-const and fills in names for club numbers, so it probably consults the club data each time. I walk the titles through the const interface instead and leave the club out of the text. The store holds one country's titles, so a pass over them per keystroke is cheap.

The comparison is on the kind and the exact year text. I trim the typed text first, because saving works on trimmed input. An empty year gives no hint, so a fresh dialog stays quiet. A partly typed year such as "199" matches nothing unless a title is really stored under that text, so no separate length check is needed.

Change mode needs one exception. The title being changed is itself in the store, so its own year would always be reported. I pass the year from `alt_` as the one that does not count, and only while `aendern_` is set. This fits the save rule, which refuses a changed year and not an unchanged one. It depends on `alt_` and `aendern_` being set before the year is filled in by `SetzeEintrag`; the order there has to be checked, and I record the dependency in a comment because swapping those statements would bring up a false hint.

Take a store that holds a Meister for 1998 and one for 1999. In add mode, typing "1998" today shows nothing until the save is refused. With the hint, "199" gives an empty label and the final digit gives "Meister 1998 ist bereits eingetragen". Opening the 1998 title for changing gives an empty label, because 1998 is its own year; altering it to "1999" gives "Meister 1999 ist bereits eingetragen", and going back to "1998" empties the label again. A Pokalsieger dialog on the same store stays silent for 1998 unless a Pokalsieger is stored for that year too.

I connect to `textChanged` and not to `textEdited`, so that the hint also follows when the program itself sets or clears the year, as it should after a stored title. One case remains in which the store changes but the year text does not. A new title can be stored and a later step, the coach title, can still fail with an error that leaves the year in the field. The hint is therefore refreshed once more after each press of the save button in add mode. Qt calls slots in the order they were connected, so this refresh goes after the existing connection. In change mode I skip it: after a successful change the store holds the new year while `alt_` still has the old one, and the dialog would describe its own result as a conflict.

For the layout I put the label in the same row as the field, using a `QHBoxLayout` as the crest row does. A row of its own that appears and disappears would push the fields below it up and down while the user types. The label stays in place with an empty text and keeps its share of the width, so the year field becomes narrower than before, which is ample for 4 characters. A long text such as the one for a Supercupsieger may widen a very narrow dialog slightly.

The hint stays advisory. It neither disables the save button nor moves the focus, and the check in the save functions still decides. No stored data or existing message changes.

A test should find the label by its object name and pin down five things: the text for an occupied year in add mode, no text for a free or empty year, no text for a year held only by another kind, no text for the title's own year in change mode, and an empty label once a new title has been saved and the year cleared.

@@ -5,6 +5,8 @@
  * calls SpeichereNeu or SpeichereAenderung; a reported error moves the focus to the field it
  * names. After an addition the fields are emptied for the next title, while a change closes the
  * dialog. vereine_ mirrors the club box and supplies the crest name for a picked club.
+ * A hint beside the year field tells while typing that the store already holds a title of this
+ * kind for the year. It only informs; the save functions still do the check that counts.
  */
 #include "seasonextras/LandesChampionAddForm.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,27 @@
     return Laender ? Laender->NationalitaetMitLand(LigaControl.LandKuerzel.q(), TLaender::Einzahl).left(20) : QString();
 }
 
+// Whether the store holds a title of the kind for the year. The titles are read by position,
+// because FilterArt would replace the filter lists, which the view that owns the store may be
+// using.
+bool jahrVergeben(const TNationaleChampion& store, char titelart, const QString& jahr) {
+    for (int i = 1; i <= store.Anzahl(); ++i) {
+        const TChampionEintrag titel = store.Eintrag(static_cast<std::uint16_t>(i));
+        if (titel.Titelart == titelart && titel.Jahr.q() == jahr) return true;
+    }
+    return false;
+}
+
+// The hint for the typed year; empty when the year is free. `eigenesJahr` is the year of the
+// title being changed, which does not count as taken (empty for a new title).
+QString jahrHinweis(const TNationaleChampion& store, char titelart, const QString& modus, const QString& eingabe,
+                    const QString& eigenesJahr) {
+    const QString jahr = eingabe.trimmed();
+    if (jahr.isEmpty() || jahr == eigenesJahr) return QString();
+    if (!jahrVergeben(store, titelart, jahr)) return QString();
+    return modus + u' ' + jahr + QStringLiteral(" ist bereits eingetragen");
+}
+
 }  // namespace
 
 TLandesChampionAdd::TLandesChampionAdd(TNationaleChampion& store, const QString& modus, QWidget* eltern)
@@ -52,6 +76,8 @@
     jahr_ = new QLineEdit(this);
     jahr_->setObjectName(QStringLiteral("Edit1"));
     jahr_->setMaxLength(4);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("JahrHinweis"));
     verein_ = new QComboBox(this);
     verein_->setObjectName(QStringLiteral("ComboBox1"));
     verein_->setEditable(true);
@@ -78,7 +104,11 @@
     double_->setVisible(titelart_ != TNationaleChampion::Supercupsieger);
 
     auto* felder = new QFormLayout;
-    felder->addRow(QStringLiteral("Jahr"), jahr_);
+    // The empty label keeps its place, so the fields do not move when the hint appears.
+    auto* jahrZeile = new QHBoxLayout;
+    jahrZeile->addWidget(jahr_, 1);
+    jahrZeile->addWidget(hinweis, 2);
+    felder->addRow(QStringLiteral("Jahr"), jahrZeile);
     felder->addRow(QStringLiteral("Verein"), verein_);
     auto* wappenZeile = new QHBoxLayout;
     wappenZeile->addWidget(wappen_, 1);
@@ -114,6 +144,19 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, zeigeHilfe);
 
     connect(speichern, &QPushButton::clicked, this, &TLandesChampionAdd::SpeichernButtonClick);
+    // SetzeEintrag has to set alt_ and aendern_ before it fills the year, otherwise the title's
+    // own year would be reported as taken.
+    auto zeigeJahrHinweis = [this, hinweis] {
+        const QString eigenesJahr = aendern_ ? alt_.Jahr.q() : QString();
+        hinweis->setText(jahrHinweis(store_, titelart_, modus_, jahr_->text(), eigenesJahr));
+    };
+    connect(jahr_, &QLineEdit::textChanged, this, zeigeJahrHinweis);
+    // A new title may be stored although a later error leaves its year in the field, so the hint
+    // is renewed after saving. This connection must follow the one to SpeichernButtonClick. After
+    // a change alt_ is out of date, and the dialog is closing anyway.
+    connect(speichern, &QPushButton::clicked, this, [this, zeigeJahrHinweis] {
+        if (!aendern_) zeigeJahrHinweis();
+    });
     connect(wappenWahl_, &QPushButton::clicked, this, &TLandesChampionAdd::AuswahlButton1Click);
     connect(fotoWahl, &QPushButton::clicked, this, &TLandesChampionAdd::AuswahlButton2Click);
     // activated comes from a choice of the user and not from setCurrentIndex, so filling the
